The constructor of VcfAddressBook promises that its folder may come and go and that the warning callback may be absent, but the fixture's contacts() and names() can read only the fixture's own book. Please let both helpers read any book that a test builds. Then cover a book without a callback that meets broken cards, and a book whose folder appears, vanishes and appears again. The test for identifiers of elsewhere should also show that the inner book keeps its own card. Existing calls without an argument must keep working.

The constructor of VcfAddressBook documents two freedoms: the folder may come and go, and the warning may be absent. Both are properties of a particular book object, so a test of either has to build a book of its own and then read it. The fixture does not help with that. Its contacts() calls book_.enumerateContacts directly, and names() loops over contacts(), so whatever other book a test builds, these helpers still report what book_ sees.

The test for identifiers of elsewhere already shows the effect. It builds a second book called inner, sends it five requests that must fail, and then checks only that the file outside still exists. It never says what inner itself contains afterwards. The inner folder is created empty there, so a request that wrongly removed something inside it would have nothing to remove, and the test could not notice.

The smallest useful option is an overload of each helper that takes a VcfAddressBook&, with the form without an argument forwarding book_ to it. The current calls then compile unchanged and read the same book through the same code. I cannot express this as a default argument, because a non-static member such as book_ may not appear in one. The overloads that take a book touch no fixture state, so they can be static, which also makes it plain that they read nothing but their argument.

I could instead call enumerateContacts by hand in each new test, but that would repeat the gathering lambda and the error check every time. A second fixture with another book would not fit either, since the folder test needs its book to exist before the folder does. Passing the book in keeps one place where a returned error fails the test, and that place now does so for any book.

The refused state needs a helper too, because the folder test meets it twice: before the folder is made and after it is removed. It means three things together: a status other than authorized, an error from enumerateContacts with no contact visited, and an error from execute when a contact is added. I expect only "not authorized" for the status, not denied. The interface says that every value but authorized counts as not granted, and the documentation does not say which value an absent folder gives.

For the missing callback, I put five entries into one folder. Two are good cards, a.vcf and e.vcf. Between them lie b.vcf with only "BEGIN:VCARD\n", an empty c.vcf, and a directory called d.vcf. A book built from the folder path alone must list "a" and "e" and return no error. The bad entries sit in the middle on purpose, so a book that stopped at the first of them would lose "e" and fail the check.

With the present helpers, names() on that folder also gives "a" and "e", but it gets them from book_, whose warnings land in warnings_. It says nothing about a book that has no callback to call. With the new overload, names(quiet) goes through the book without one. Afterwards the same test reads book_ as well and expects three warnings. This proves that b.vcf, c.vcf and d.vcf really are entries that a book with a callback would have warned about.

For the folder, the book is built over a path named later that does not exist, and it must refuse. Then the folder is made, and the same object must report authorized and list nothing. After one contact named "a" is added, names(later) must give exactly "a". When the folder is removed with everything in it, the book must refuse again. Using one object throughout is the point, because a new object for each stage would not reveal a status or a listing that was remembered from an earlier call.

The last stage makes the folder anew and writes b.vcf into it directly, as another program might. The listing must then be "b" alone. If the book remembered the contact from before, "a" would appear, and if it remembered the earlier failure, the enumeration would return an error. This follows from the documented rule that nothing is kept in memory between two calls. I assert the result of create_directory both times, so the test also stops if the refused add has made the folder by itself.

In the test for identifiers of elsewhere, I place b.vcf into the inner folder before inner is built, and after the loop I expect names(inner) to give "b". The five identifiers and their expected errors stay as they are. Take "." as an example: today a request that returned an error but still emptied the inner folder would pass. With the card inside, the listing would come back empty and the check would fail. The existing check on the outside file remains beside it.

None of this relies on behaviour that the documentation leaves open. A refused request applies none of its changes, broken cards are passed over, and files come by name, so the order "a", "e" is fixed. I avoid asserting message texts or an exact refused status in the new cases. Permissions play no part in them either, so they need no special treatment when the tests run as root.

Three comments have to follow the code. The description at the top says that files are read back through contacts() and names(), and it should now mention that another book can be given. The comment on the test for identifiers of elsewhere names only the outer file as what must survive, so it needs to include the inner card. The comment on contacts() should say that it gathers from the given book, while its remark about a returned error stays true.

@@ -5,7 +5,9 @@
  * created. The fixture's book reports each file it passes over through a callback into warnings_,
  * formatted as file name, colon and reason, so tests can assert exactly which files were skipped
  * and why. Files are written raw with write(), read back through enumerateContacts via contacts()
- * and names(), and counted with files().
+ * and names(), and counted with files(). contacts() and names() read the fixture's book unless a
+ * test gives them another one, such as a book without a warning callback or one whose folder comes
+ * and goes.
  */
 #include "hostkit/vcf_address_book.h"
 
@@ -62,24 +64,34 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
         return folder_ / name;
     }
-    // Gathers every contact that enumerateContacts passes to the callback. A returned error fails
-    // the test, but whatever was gathered is still returned.
-    std::vector<SharedContact> contacts() {
+    // Gathers every contact that enumerateContacts of the given book passes to the callback. A
+    // returned error fails the test, but whatever was gathered is still returned.
+    static std::vector<SharedContact> contacts(VcfAddressBook& book) {
         std::vector<SharedContact> all;
         const auto error =
-            book_.enumerateContacts({}, [&](SharedContact it) { all.push_back(std::move(it)); });
+            book.enumerateContacts({}, [&](SharedContact it) { all.push_back(std::move(it)); });
         EXPECT_FALSE(error) << error->message;
         return all;
     }
-    std::vector<std::string> names() {
+    std::vector<SharedContact> contacts() { return contacts(book_); }
+    static std::vector<std::string> names(VcfAddressBook& book) {
         std::vector<std::string> all;
-        for (const auto& contact : contacts()) all.emplace_back(contact->givenName());
+        for (const auto& contact : contacts(book)) all.emplace_back(contact->givenName());
         return all;
     }
+    std::vector<std::string> names() { return names(book_); }
     // Counts every directory entry, whatever its kind or name, so stray temporary or hidden files
     // are counted too.
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
+    }
+    // Expects what a book gives whose folder cannot be listed: a status other than authorized, an
+    // error from enumerateContacts without any call of the callback, and an error from an add.
+    static void expectRefused(VcfAddressBook& book) {
+        EXPECT_NE(book.authorizationStatus(), baseapi::AddressBook::AuthorizationStatus::authorized);
+        EXPECT_TRUE(book.enumerateContacts({}, [](const auto&) { ADD_FAILURE(); }));
+        const std::vector<SharedContact> added{shareContact(AddressBookContact{})};
+        EXPECT_TRUE(book.execute({.added = added}));
     }
 
     test_support::TemporaryFolder folder_;
@@ -121,6 +133,21 @@
     EXPECT_THAT(warnings_, ElementsAre("b.vcf: no END:VCARD", "d.vcf: no BEGIN:VCARD"));
 }
 
+// The warning callback may be absent. A book without one passes over a card cut short, an empty file
+// and a directory just the same. The fixture's book then reads the same folder and gives three
+// warnings, which shows that all three entries are ones to warn about.
+TEST_F(VcfAddressBookTest, WithoutAWarningCallbackBrokenCardsArePassedOverAllTheSame) {
+    write("a.vcf", cardNamed("a"));
+    write("b.vcf", "BEGIN:VCARD\n");
+    write("c.vcf", "");
+    fs::create_directory(folder_ / "d.vcf");
+    write("e.vcf", cardNamed("e"));
+    VcfAddressBook quiet(folder_.path());
+    EXPECT_THAT(names(quiet), ElementsAre("a", "e"));
+    EXPECT_THAT(names(), ElementsAre("a", "e"));
+    EXPECT_EQ(warnings_.size(), 3u);
+}
+
 // A FIFO, a directory and a dangling symlink all carry the suffix, and each gives one warning.
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the book
 // opened it.
@@ -154,6 +181,30 @@
     });
     ::chmod(folder_.path().c_str(), 0700);
     EXPECT_EQ(book_.authorizationStatus(), baseapi::AddressBook::AuthorizationStatus::authorized);
+}
+
+// One book is built before its folder exists and is used throughout. It refuses while the folder is
+// absent and works while it is there. In the folder made anew it lists only the card written there
+// directly, so nothing is remembered from before.
+TEST_F(VcfAddressBookTest, TheFolderMayComeAndGoUnderOneBook) {
+    const auto folder = folder_ / "later";
+    VcfAddressBook later(folder);
+    expectRefused(later);
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(later.authorizationStatus(), baseapi::AddressBook::AuthorizationStatus::authorized);
+    EXPECT_THAT(names(later), ElementsAre());
+    const std::vector<SharedContact> added{shareContact(AddressBookContact{.givenName = "a"})};
+    EXPECT_FALSE(later.execute({.added = added}));
+    EXPECT_THAT(names(later), ElementsAre("a"));
+
+    fs::remove_all(folder);
+    expectRefused(later);
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    write("later/b.vcf", cardNamed("b"));
+    EXPECT_EQ(later.authorizationStatus(), baseapi::AddressBook::AuthorizationStatus::authorized);
+    EXPECT_THAT(names(later), ElementsAre("b"));
 }
 
 // Deleting one contact and adding one blank contact must leave every other file as it was. That
@@ -176,10 +227,11 @@
 
 // Each identifier leads outside the inner folder, to the folder itself, to nothing, or to a file
 // without the suffix. execute must return an error for every one, and a.vcf one level up must
-// survive.
+// survive. The inner book's own card b.vcf must still be listed as well.
 TEST_F(VcfAddressBookTest, AnIdentifierOfElsewhereDeletesNothing) {
     fs::create_directory(folder_ / "inner");
     const auto outside = write("a.vcf", cardNamed("a"));
+    write("inner/b.vcf", cardNamed("b"));
     VcfAddressBook inner(folder_ / "inner");
     for (const std::string& identifier :
          std::vector<std::string>{"../a.vcf", outside.string(), "", ".", "a.txt"}) {
@@ -187,6 +239,7 @@
         EXPECT_TRUE(inner.execute({.deleted = deleted})) << identifier;
     }
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_THAT(names(inner), ElementsAre("b"));
 }
 
 // At mode 0555 no file can be created, so execute fails. Once the mode is restored the folder must
